The damaged-bitmap test covers only truncation, 8-bit depth, RLE and a wrong mark, and checks only the decoder's pixels. It should also refuse bitmaps with missing pixels or unusable sides, and confirm that a refused bitmap leaves the decoder's output and the image empty.

The bad table tries four faults: a file cut to 60 bytes, a depth of 8, a compression value of 1 and a first byte of 'X'. None of them touches the width or the height, although a damaged header can put any number there. The loop then checks the code from ZvBmp_Decode and that out.rgba is null. It does not look at out.width, and it never gives the damaged bytes to an image, so a load that kept a stale size after a refused bitmap would pass.

The table already patches one byte and then sets the size, so new faults fit it without another helper. Zero at offset 18 gives a width of 0. The value 0x10 at offset 19 adds 4096 to the width of 1 and gives 4097, one above ZV_PNG_MAX_SIDE. The value 0x7F at offset 25 turns the height of -2 into 2147483646. A size of 54 with the 'B' rewritten leaves the headers and no pixel at all.

The 4097 case needs care, because in a 62-byte file it would be refused for lack of data and would say nothing about the side limit. I therefore give it a size of 54 + 4097 * 2 * 4, which is 32830 bytes, and resize fills the new tail with zeros. Both rows are then complete and only the side limit can refuse the file. The expected code is ZV_ERR_ARG for the four new cases: the decoder's header promises the same results for bitmaps as for PNG files, where a damaged file or a side above the limit gives that code and the output is left empty.

Today a bitmap of width 0 is not tried here, and the 'X' case ends after the decoder's two checks. With the new lines, the width 0 case must give ZV_ERR_ARG with out.width at 0. Every row of the table, old or new, also goes through Loaded, where ok, GetWidth and Init(nullptr) must all answer 0. Init belongs there because it answers 1 only for an image that has pixels, so it pins down what a caller relies on after a failed load. The program itself needs no change.

@@ -342,7 +342,10 @@
   EXPECT_TRUE(top.hasAlpha);
   const uint8_t want[8] = {10, 20, 30, 40, 1, 2, 3, 255};
   EXPECT_EQ(std::memcmp(top.rgba.get(), want, 8), 0);
-  // Truncated, 8-bit, compressed, no mark: refused, nothing left.
+  // Truncated, 8-bit, compressed, without pixels, with an unusable side, no mark: refused, nothing
+  // left. The byte 0x10 at offset 19 turns the width 1 into 4097; that case carries both its rows
+  // whole, so only the side limit can refuse it. The byte 0x7F at offset 25 turns the height -2
+  // into 2147483646.
   struct Bad {
     const char* name;
     size_t offset;
@@ -352,6 +355,10 @@
   } bad[] = {{"truncated", 0, 'B', 60, ZV_ERR_ARG},
              {"8-bit", 28, 8, 62, ZV_ERR_ARG},
              {"RLE", 30, 1, 62, ZV_ERR_ARG},
+             {"headers only", 0, 'B', 54, ZV_ERR_ARG},
+             {"zero width", 18, 0, 62, ZV_ERR_ARG},
+             {"side 4097", 19, 0x10, 54 + 4097 * 2 * 4, ZV_ERR_ARG},
+             {"huge height", 25, 0x7F, 62, ZV_ERR_ARG},
              {"not a bitmap", 0, 'X', 62, ZV_ERR_UNKNOWN}};
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.name);
@@ -362,7 +369,13 @@
     d.resize(c.size);
     ZvPngImage out;
     EXPECT_EQ(ZvBmp_Decode(d.data(), d.size(), &out), c.result);
+    EXPECT_EQ(out.width, 0);
     EXPECT_FALSE(out.rgba);
+    // The image must refuse the same bytes and stay without pixels.
+    Loaded l(d);
+    EXPECT_EQ(l.ok, 0);
+    EXPECT_EQ(l.image->GetWidth(), 0);
+    EXPECT_EQ(l.image->Init(nullptr), 0);
   }
 }
 
